The tests for read-only files leave several promises of the interface unchecked. They do not cover reads that run into the end of the file, a file that grows after it is opened, the shared descriptor and its closing, or a regular file the user may not read. Links to a directory or a pipe, and opening a dangling link by name, are untested too, and /dev/null is checked for its kind alone. Please cover these cases, so that a change which breaks one fails a test. Keep the existing checks and leave the program unchanged.

The tests around `open_regular_no_follow()` and `ReadOnlyFile` check the main path well: which kind an entry has, and that a handle keeps reading the file it opened. What they leave open is the edge of the contract. The interface promises that a read returns fewer bytes only at the end of the file, that `size()` reports the size now, that copies share a descriptor which the last one closes, and that a regular file which cannot be opened comes back with the system's error number. I want each of those promises to have a check that fails when it is broken.

The reads come first. In the swap test, the partial reads end at `read_at(4, 9)` and `read_up_to(3)`, and both stay well inside the 19 bytes of "the generated image". An implementation that treated a short read as an error, or padded the result to the requested size, would pass both. So the present checks say nothing about what a caller gets when it asks for more than there is.

The same 19-byte text gives exact values for the missing cases. Offset 14 is the start of "image", so `read_at(14, 100)` must give "image", five bytes instead of a hundred. `read_at(19, 1)` starts exactly at the end and must give an empty string in a successful result. `read_up_to(100)` must give the whole text, and `read_up_to(0)` must give an empty string. I put these beside the existing partial reads, because the handle is already open there and the text is known.

I do not ask for an offset beyond the end, or for an enormous size in `read_at`. The first probably behaves like offset 19, but the exact end is the boundary where an off-by-one error would show. The second could turn into a question about allocation, which is not what these tests are about.

Growth needs its own test, because the file in the swap test has lost its name and can no longer be appended to by path. I open a file holding "first", check that its size is 5, append " second" through a separate stream, and then expect a size of 12 and the text "first second" from the same handle. A read from offset 5 must give " second". If the size were remembered from the time of opening, `size()` would still answer 5 and the test would fail. The appending stream is a temporary, so it is flushed and closed before the next check runs.

Sharing is the promise that is easiest to break unnoticed. The swap test does read through a copy, but `found` stays alive throughout, so a copy that depended on the original being alive would still pass. In the new test I drop the original with `found.file.reset()` and then read through the copy. I also compare the two `fd()` values, since equal descriptors are what sharing means here.

The other half of that promise is the closing. After the scope ends, `fcntl` with `F_GETFD` on the remembered number must return -1 and set `errno` to `EBADF`. A leaked descriptor would make the call succeed. This relies on no other code opening a file between the end of the scope and the call, which holds because the two follow each other directly in the test body. I also require the number to be non-negative while the file is open, because otherwise a `fd()` that always returned -1 would satisfy the closing check.

For a refused open, I take all permissions away from a regular file and look at both ways of opening it. `open_regular_no_follow()` should report `EntryKind::regular`, no file, and `EACCES`. That combination matters because a caller must be able to tell "there is a file and it was refused" from "there is nothing here", where the error is 0. `ReadOnlyFile::open()` should fail with "cannot open", the path, and "Permission denied", in the same form as the message already checked for a missing file.

That test cannot work for a user who is allowed to read everything, which is common in containers. Asking whether the user id is zero would miss a process that has the privilege without being root, so I ask `access` with `R_OK` whether the file is readable after all, and skip the test if it is. A skip with a reason is more honest than a silent return, which would look like a pass.

In the table of kinds, the links point only at a file or at nothing. A link to a directory and a link to a named pipe are the cases where following the link by mistake gives a different kind: `EntryKind::directory` or `EntryKind::fifo` instead of `EntryKind::symlink`. The pipe is the worse of the two, since an open that followed the link could also wait for a writer. Both fit the table as it is, because each maker can create its target under `dir_` before linking to it.

The check on /dev/null sits outside the table, since the test does not create that entry, and so it misses what the loop checks for every other kind. It compares only the kind. If a device came back as `EntryKind::device` with a file attached, the present check would pass, although a device is never meant to be opened for reading. Keeping the whole result in a variable lets me check that the file is absent and the error is 0 as well.

Two smaller checks belong with opening by name. When `open()` follows a link, `path()` should still be the link, because it is the name used in messages. A dangling link should fail with the link's own name in the message and not the target's, so opening "stale", which points at the absent "gone", must report the path that ends in "stale". Today only a plainly missing name is tried, and there the two cannot be confused.

I considered one new test that runs through all of this, but a failure there would say little about which promise is broken. Extending the existing tests where the setup already fits, and adding separate ones for sharing, growth and refusal, keeps each failure readable. The only other needs are headers for `errno`, `fcntl` and the file stream, and an opening comment that names the wider scope. None of the existing expectations changes.

@@ -1,19 +1,23 @@
 // Opening what a name holds on real files: only a regular file at the name itself is opened, every
 // other kind is named without being opened (a pipe never waits), and what is read is what was
-// opened, whatever is put at the name afterwards.
+// opened, whatever is put at the name afterwards. Also where a read ends, when the shared descriptor
+// is closed, and what an open that the system refuses reports.
 #include "platform/files/read_only_file.hpp"
 
 #include "testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +47,18 @@
       {"nothing", [](const fs::path&) {}, EntryKind::missing},
       {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir_ / "secret", p); }, EntryKind::symlink},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent", p); }, EntryKind::symlink},
+      {"a link to a directory",
+       [&](const fs::path& p) {
+         fs::create_directory(dir_ / "album");
+         fs::create_directory_symlink(dir_ / "album", p);
+       },
+       EntryKind::symlink},
+      {"a link to a named pipe",
+       [&](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(dir_ / "pipe", p);
+       },
+       EntryKind::symlink},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, EntryKind::directory},
       {"a named pipe nobody writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        EntryKind::fifo},
@@ -77,7 +93,11 @@
     }
   }
   if (bound >= 0) ::close(bound);
-  EXPECT_EQ(open_regular_no_follow("/dev/null").kind, EntryKind::device);
+  // The one entry the test does not make itself; the same answers are expected of it.
+  const NoFollowOpen device = open_regular_no_follow("/dev/null");
+  EXPECT_EQ(device.kind, EntryKind::device);
+  EXPECT_FALSE(device.file);
+  EXPECT_EQ(device.error, 0);
 }
 
 TEST_F(ReadOnlyFileTest, WhatIsReadIsWhatWasOpenedWhateverIsPutAtTheNameAfterwards) {
@@ -100,10 +120,47 @@
   // reads, so a position left at the end would show.
   EXPECT_EQ(*file.read_at(4, 9), "generated");
   EXPECT_EQ(*file.read_up_to(3), "the");
+  // Asking for more than there is gives what there is, and nothing at the very end; neither is an
+  // error.
+  EXPECT_EQ(*file.read_at(14, 100), "image");
+  EXPECT_EQ(*file.read_at(19, 1), "");
+  EXPECT_EQ(*file.read_up_to(100), "the generated image");
+  EXPECT_EQ(*file.read_up_to(0), "");
   EXPECT_EQ(*file.size(), 19u);
   // Opening the name again finds the link now there, which shows that the swap took effect and
   // that the reads above didn't go by name.
   EXPECT_EQ(open_regular_no_follow(output).kind, EntryKind::symlink);
+}
+
+TEST_F(ReadOnlyFileTest, AFileThatGrowsAfterItWasOpenedIsReadAsItIsNow) {
+  const fs::path growing = dir_ / "growing";
+  node_test::write_text(growing, "first");
+  const Result<ReadOnlyFile> file = ReadOnlyFile::open(growing);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(*file->size(), 5u);
+  // The stream is a temporary, so the text is flushed before the next line.
+  std::ofstream(growing, std::ios::app) << " second";
+  EXPECT_EQ(*file->size(), 12u);
+  EXPECT_EQ(*file->read_up_to(), "first second");
+  EXPECT_EQ(*file->read_at(5, 100), " second");
+}
+
+TEST_F(ReadOnlyFileTest, CopiesShareOneDescriptorAndTheLastOfThemClosesIt) {
+  node_test::write_text(dir_ / "shared", "still open");
+  int fd = -1;
+  {
+    NoFollowOpen found = open_regular_no_follow(dir_ / "shared");
+    ASSERT_TRUE(found.file);
+    fd = found.file->fd();
+    EXPECT_GE(fd, 0);
+    const ReadOnlyFile copy = *found.file;
+    EXPECT_EQ(copy.fd(), fd);
+    found.file.reset();
+    EXPECT_EQ(*copy.read_up_to(), "still open");
+  }
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor outlived the last copy";
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(ReadOnlyFileTest, OpeningByNameFollowsLinksAndNamesTheFileInItsError) {
@@ -114,11 +171,32 @@
   const Result<ReadOnlyFile> linked = ReadOnlyFile::open(dir_ / "link");
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(*linked->read_up_to(), "bytes");
+  EXPECT_EQ(linked->path(), dir_ / "link") << "the name it was opened by, not the target's";
   const Result<ReadOnlyFile> missing = ReadOnlyFile::open(dir_ / "none.png");
   ASSERT_FALSE(missing);
   // The message joins the path as given with the system's text for the error, so a caller can show
   // it without adding the name.
   EXPECT_EQ(missing.error().message(), "cannot open " + (dir_ / "none.png").string() + ": No such file or directory");
+  // A dangling link is named itself, not the target that is gone.
+  fs::create_symlink(dir_ / "gone", dir_ / "stale");
+  const Result<ReadOnlyFile> stale = ReadOnlyFile::open(dir_ / "stale");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "cannot open " + (dir_ / "stale").string() + ": No such file or directory");
+}
+
+TEST_F(ReadOnlyFileTest, ARegularFileThatMayNotBeReadIsReportedWithTheSystemsError) {
+  const fs::path locked = dir_ / "locked";
+  node_test::write_text(locked, "not for this user");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can read it all the same, and then nothing is refused.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  const NoFollowOpen found = open_regular_no_follow(locked);
+  EXPECT_EQ(found.kind, EntryKind::regular);
+  EXPECT_FALSE(found.file);
+  EXPECT_EQ(found.error, EACCES);
+  const Result<ReadOnlyFile> opened = ReadOnlyFile::open(locked);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "cannot open " + locked.string() + ": Permission denied");
 }
 
 }  // namespace
